The 48-hour run of the main window moves the clock back only once, at 08:30 in the morning, so the date never goes backwards. That is the awkward case for periodic routines: just after midnight an hour is taken off, yesterday returns and the same midnight comes round again. Please run the simulation for that situation too, both before and after the clock has jumped forward a day, and keep the present sequence as it is. The test should also confirm that each run really changes the date as often as intended, in both directions.

The test starts its manual clock at 22:30 on 1 January 2007 and advances it in steps of 15 seconds until 48 simulated hours have passed. Two steps are special: when simulated reaches 10 * 3600 the clock goes back 3600 seconds, and when it reaches 30 * 3600 the clock goes forward 24 * 3600 seconds. Both positions are fixed in the loop, so there is exactly one sequence of clock readings.

The trouble is where the backward move falls. After ten simulated hours the clock reads 08:30 on 2 January, and the move takes it to 07:30 on the same day. The time of day goes back, but the date does not. A run meant to cover midnights and clock changes therefore leaves out their combination, where the current date becomes smaller than the one the routines saw on the previous step.

That combination matters for this window in particular. Its pool includes an alarm scan, a status clock and a chime, and such routines probably remember something about the last time they ran. A remembered date or hour that suddenly lies in the future is a different situation from one that is merely an hour off within the same day. I have no evidence that any of them misbehaves; the point is that the present sequence would not tell me.

The loop needs only two numbers to vary: the simulated hour of the backward move and the simulated hour of the forward one. That suits a QtTest data function, with the sizes of the moves left at an hour and a day. Copying the whole test for each sequence would duplicate the setup and the trigger loop. Adding further jumps to the existing run would be shorter, but a failure would then be harder to attribute, and the present sequence would no longer be exercised in its own right. With data rows, a failure names the sequence that caused it, and each row builds its own TestEnvironment and window.

The first row keeps hours 10 and 30, so its clock readings are those of today. The second row moves the clock back at hour 2. At that point simulated is 7200 and the clock reads 00:30 on 2 January. Under the present condition this step is an ordinary one and gives 00:30:15. Under the new condition it gives 23:30 on 1 January, so the date falls by one day and the first midnight arrives again half an hour later.

The third row reverses the order of the moves. The forward jump comes at hour 10, from 08:30 on 2 January to 08:30 on 3 January. The backward move comes at hour 26, when the clock reads 00:29:45 on 4 January, because the forward jump took the place of one 15-second step. The clock then returns to 23:29:45 on 3 January. This covers a date that goes back after it has already skipped a day.

Hour numbers in a table are easy to get wrong without noticing: a backward move at hour 1 would fall before midnight and test nothing new. I therefore want each row to state how many steps raise the date and how many lower it, and the loop to count both by comparing the clock's date before and after the step. In the first row the date rises at two midnights and at the forward jump, which makes three rises and no fall. In the second row the repeated midnight makes four rises and one fall. The third row also has four rises and one fall: the first midnight, the jump, the midnight into 4 January and its repetition, against the single backward move.

These counts depend only on the start time, the step, the total, the two hours and the sizes of the moves, so they check the simulation and not the window. What the window has to satisfy stays the same: more than 10000 trigger runs, a window that is still visible afterwards, a store file that still loads with at least six rows, and a pool of six triggers. Those checks now apply to every row. I expect the program to meet them in the new sequences as well, since nothing in them depends on the clock only moving forward, but running the rows is what settles that.

The price is that the test simulates 48 hours three times instead of once. I accept that, because shortening the additional rows would mean varying the total and the limit on runs as well. The opening comment should mention both kinds of backward move, since it describes what the run covers. The default for simulated time, the order in which triggers are called and the condition for calling them need no change.

@@ -1,5 +1,6 @@
 // The main window's periodic routines through 48 simulated hours on the manual clock: two
-// midnights, the clock put back an hour and forward a day. Every trigger of the timer pool
+// midnights, the clock put back an hour (by day, or just after a midnight so that the date
+// goes back too) and forward a day. Every trigger of the timer pool
 // runs as often as its period asks (the fast ones once a simulated second or minute); the
 // window must stay up and the tasks stay as they were.
 #include "main/ui/MainWindow.h"
@@ -19,11 +20,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fortyEightHours_data();
     void fortyEightHours();
 };
 
+void tst_MainWindowTime::fortyEightHours_data()
+{
+    // The simulated hours at which the clock is put back an hour and forward a day, and the
+    // number of steps that then raise and lower the date.
+    QTest::addColumn<int>("backAtHour");
+    QTest::addColumn<int>("forwardAtHour");
+    QTest::addColumn<int>("datesForward");
+    QTest::addColumn<int>("datesBack");
+
+    // From 08:30 to 07:30 of the same day.
+    QTest::newRow("back by day") << 10 << 30 << 3 << 0;
+    // From 00:30 to 23:30 of the day before: the first midnight comes twice.
+    QTest::newRow("back over midnight") << 2 << 30 << 4 << 1;
+    // First from the 2nd to the 3rd, then from just after the next midnight back to the 3rd.
+    QTest::newRow("back over midnight after a day forward") << 26 << 10 << 4 << 1;
+}
+
 void tst_MainWindowTime::fortyEightHours()
 {
+    QFETCH(int, backAtHour);
+    QFETCH(int, forwardAtHour);
+    QFETCH(int, datesForward);
+    QFETCH(int, datesBack);
     const QDateTime start(QDate(2007, 1, 1), QTime(22, 30));
     TestEnvironment env(start);
     {
@@ -47,13 +70,21 @@
     constexpr qint64 total = 48 * 3600;
     qint64 simulated = 0;
     int runs = 0;
+    int wentForward = 0;
+    int wentBack = 0;
     while (simulated < total) {
-        if (simulated == 10 * 3600)
+        const QDate before = env.clock().currentDateTime().date();
+        if (simulated == backAtHour * 3600)
             env.clock().advanceSecs(-3600); // the clock put back an hour
-        else if (simulated == 30 * 3600)
+        else if (simulated == forwardAtHour * 3600)
             env.clock().advanceSecs(24 * 3600); // and forward a day
         else
             env.clock().advanceSecs(step);
+        const QDate after = env.clock().currentDateTime().date();
+        if (after > before)
+            ++wentForward;
+        else if (after < before)
+            ++wentBack;
         simulated += step;
         for (int id = 0; id < pool.count(); ++id) {
             const qint64 periodSecs = std::max<qint64>(step, pool.period(id) / 1000);
@@ -66,6 +97,9 @@
             QCoreApplication::processEvents();
     }
     QVERIFY(runs > 10000);
+    // The clock took the date changes that the row is about.
+    QCOMPARE(wentForward, datesForward);
+    QCOMPARE(wentBack, datesBack);
     QVERIFY(window.isVisible());
     // Whatever the routines did, the store still parses and holds its tasks.
     GridTable store;
